Rework how the module parameter controls are planned, so that what sets one control kind apart from another can be read and changed in one place. Today a kind's rules are scattered: its name in a chain of comparisons, its spacing inside its own code, the room below a button in a separate condition, and its values behind bare parameter numbers. Starting tags are also worked out separately from the tags that the change handlers give later, so the two can drift apart. Places, sizes, tags, texts, warnings and their order must stay exactly as they are now.

The code that plans one parameter control answers two questions at once: which kind the module line names, and what that kind needs. `Control` compares `line.Kind` with five words in turn. It fills in check boxes and buttons on the spot and hands the other three kinds to `ComboBox`, `HexEdit` and `Digit`. Afterwards it asks once more whether the control is a button, because only a button gets `ButtonBottomMargin` below it. To know everything about one kind, a reader has to collect it from several spots.

The placing rule is the clearest case of repetition. `ComboBox`, `HexEdit` and `Digit` each set `c.Kind`, call `Label`, and then write out the same left and top expressions: the label's right edge plus a gap, and the label's top less `LabelRaise`. Only the gap differs, `ComboGap` for the combo box and `EditGap` for the other two. The builders also depend on `Label` having run before `c.Bounds` is set, and nothing but the order of the statements says so.

I make a kind a row in a table, keyed by the word the module uses. The row holds the `TParamKind`, the gap after the label, the room below the control, and the member function that fills in what is special to the kind. `ButtonBindings` already treats the menu's tool buttons as a static map from an upper-case word to a small struct, with -1 meaning none, so I follow that pattern. `NoLabel` plays the part of -1 here.

The alternative would be to keep the chain and move only the placing into a helper. That removes the repeated expressions, but the kind word, the gap and the bottom margin would still sit in different spots. A class per kind with virtual functions is the other obvious route. For five kinds whose differences are two numbers and a short function, it would add more structure than it explains. A table of member function pointers keeps `Warn`, `metrics_` and `plan_` within reach of the builders without passing them around.

With the table in place, each builder has a narrower job. It sets the values of its kind, the width and the height, and it no longer knows about x and y. `Place` then runs once for every known control, reads the position, creates the label if the row gives a gap, and sets left and top. Because `Place` writes only `Bounds.Left` and `Bounds.Top`, it does not disturb the size that the builder has already stored.

Take a COMBOBOX at x 10 and y 20 whose caption is 60 wide. Under the present lines, `Label` puts the label at left 10 and top 25, and the bounds get left 10 + 60 + 6 = 76 and top 25 - 3 = 22. Under the new lines, `Place` takes x as 10 and the top as 20 + 5 = 25, gives the label those values, and sets the control to left 76 and top 22. If the width parameter is missing, the width is 140 both ways, since `DefaultComboWidth` is still the default.

A BUTTON at the same position with width 80 and height 20 gives bounds of 10, 25, 80, 25 today, and its bottom of 50 plus 7 offers 57 to `LowestFree`. In the new form the builder sets the width to 80 and the height to 20 + `ButtonExtraHeight`, which is 25. `Place` sets left 10 and top 25, and the row's margin of 7 gives 57 again. The other four rows carry a margin of 0, so the condition on the button disappears from `Control`. The extra 5 deserves its own name, because the literal looks like `DefaultNumber` although it means something else.

The starting tags are the second thing worth joining. Today the planner builds `TagComboBox | index`, `TagDigit | value` and the check box's bit 0 by itself, while `ComboBoxChange`, `EditChange` and `CheckBoxClick` state the same rules for later changes. The form code already runs those handlers when a widget changes. Letting the planner call them with the bare kind bits means that a control's first tag and its later ones follow from one rule. HEXEDIT has no such handler for its byte count, so it uses `TagWithValue`, the small helper that the combo and text handlers also share.

For the combo box I have to check the case without items. `ItemIndex` is then -1, and today `std::max(c.ItemIndex, 0)` keeps the value bits at 0. `ComboBoxChange` applies the same `std::max`, so the tag is 0x10000000 either way. For a valid index the handler also masks with `TagValueMask`, which changes nothing for any list of items that a module could realistically hold.

For DIGIT the handler works from text, so the kept text must convert back to the kept value. With the input "0x1FFFFFFFF", the present code reads 8589934591, clamps it to 0x0FFFFFFF, rewrites the text as "0XFFFFFFF" and stores the tag 0x3FFFFFFF. The new `DigitText` returns the same "0XFFFFFFF" with the same warning, and `EditChange` turns it into 0x3FFFFFFF. An input of "-4" becomes "0" and gives 0x30000000, and text that is no number is left as it stands and still counts as 0 without a warning. The price is a second conversion of a short string when the module loads, which is negligible.

The selected index gets a little simpler when it moves into `SelectedItem`. The present code guards the last parameter with a test for at least six parameters, but the index matters only when there are items. Items start at the sixth parameter and stop before the last, so one item already implies seven parameters. Once the empty case has returned -1, the last parameter is certainly there and the guard has no work left. With two items and index 5, item 1 is still selected and the same warning is given.

The parameter numbers get names in `TParamPlace`. Several names share the value 5, because the fifth parameter is a width, a checked flag, a byte count or a text, depending on the kind. I accept those duplicates, since a name at the point of use is what a reader lacks today. A plain enum with `size_t` underneath passes straight to `Param`, `Value` and `Coordinate`. The test for a "0X" prefix is likewise written twice, once when DIGIT text is rewritten and once in `DigitTextValue`, and `HasHexPrefix` now answers for both.

An unknown kind keeps its behaviour: the lookup fails, the same warning is added, and `Control` returns before anything reaches `plan_.Controls` or `LowestFree`. The lookup can be exact because the kind in a control line is upper-cased beforehand, and the present comparisons rely on that too. Warnings also keep their order, since each builder still reports at most one problem and controls are still handled one at a time. No declared function changes its signature, so callers need no adjustment.

Tests should pin the results rather than the table. I would plan one module with all five kinds and compare labels, bounds, tags and `LowestFree` with literal numbers, including the 76 and 22 of the combo box and the 57 under the button. Further cases should cover a combo box without items, one with an index past the end, a DIGIT beyond the value bits in both notations, and an unknown kind between two known ones. It is also worth checking that a planned check box, combo box and digit carry the tag that their change handler returns for the same state.

@@ -2,10 +2,11 @@
  * Turns a loaded module's description into a plan that the main window applies: parameter controls
  * with places and tags, device menu entries with their tool buttons, buffers and tabs. PlanModule
  * runs PlanControls first and PlanMenu second. PlanControls splits the Interface list into control
- * lines and lets a TPlanner place each one while raising LowestFree. PlanMenu then reads the
- * InWindow flag that PlanControls set. Problems found along the way become warnings tied to the
- * module line. The remaining functions keep a control's tag in step with its widget and find chip
- * entries by full path or by last level.
+ * lines and lets a TPlanner build and place each one while raising LowestFree; what sets one control
+ * kind apart from another stands in TPlanner's table of kinds. PlanMenu then reads the InWindow flag
+ * that PlanControls set. Problems found along the way become warnings tied to the module line. The
+ * change handlers keep a control's tag in step with its widget, and the planner takes the first tag
+ * from them too. The remaining functions find chip entries by full path or by last level.
  */
 #include "app/MainModule.h"
 
@@ -24,6 +25,8 @@
 // Room kept below the lowest control, and below a button.
 constexpr int PanelBottomMargin = 7;
 constexpr int ButtonBottomMargin = 7;
+// A button is this much higher than the height the module gives.
+constexpr int ButtonExtraHeight = 5;
 // Controls and labels sit this far below the position the module gives;
 // a labelled control sits this much higher than its label.
 constexpr int TopOffset = 5;
@@ -31,6 +34,8 @@
 // Horizontal gap between a label's right edge and its combo box; EditGap does the same for edits.
 constexpr int ComboGap = 6;
 constexpr int EditGap = 8;
+// Stands in place of a gap for a control kind without a label.
+constexpr int NoLabel = -1;
 constexpr int DigitWidth = 100;
 // A number that does not convert.
 constexpr int DefaultNumber = 5;
@@ -40,6 +45,21 @@
 // sums that place labels and controls stay within an int.
 constexpr int MaxCoordinate = 100000;
 
+// Where each value stands among a control's parameters, counted from 1. The first four places are
+// common to all kinds; what the later ones mean depends on the kind.
+enum TParamPlace : size_t {
+    ppName = 1,
+    ppCaption = 2,
+    ppLeft = 3,
+    ppTop = 4,
+    ppWidth = 5,     // COMBOBOX and BUTTON
+    ppChecked = 5,   // CHECKBOX: "1" when checked
+    ppByteCount = 5, // HEXEDIT
+    ppText = 5,      // DIGIT
+    ppHeight = 6,    // BUTTON
+    ppFirstItem = 6, // COMBOBOX: items up to the last parameter, which is the selected index
+};
+
 // One control's entries of the module's Interface list.
 struct TControlLine {
     // The digits after "I", or -1 when they do not convert.
@@ -55,6 +75,18 @@
     // For example, 250000 becomes 100000 before it enters any sum.
     int Coordinate(size_t k, int def) const { return std::clamp(Value(k, def), -MaxCoordinate, MaxCoordinate); }
 };
+
+// Whether an upper-cased DIGIT text is hexadecimal; "0X" alone is not.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() > 2 && text.compare(0, 2, "0X") == 0;
+}
+
+// The tag with its kind bits kept and its value bits replaced.
+uint32_t TagWithValue(uint32_t tag, uint32_t value)
+{
+    return (tag & TagKindMask) | (value & TagValueMask);
+}
 
 bool IsControlMarker(const std::string& entry)
 {
@@ -104,84 +136,116 @@
 
     void Control(const TControlLine& line)
     {
-        TParameterControl c;
-        c.Name = line.Param(1);
-        c.Caption = line.Param(2);
-        // A missing or non-numeric x or y becomes 5.
-        const int x = line.Coordinate(3, DefaultNumber);
-        const int y = line.Coordinate(4, DefaultNumber);
-        if (line.Kind == "CHECKBOX") {
-            c.Kind = TParamKind::CheckBox;
-            c.Checked = line.Param(5) == "1";
-            // Bit 0 holds the checked state, as CheckBoxClick later keeps it.
-            c.Tag = TagCheckBox | (c.Checked ? 1u : 0u);
-            c.Bounds = {x, y + TopOffset, metrics_.CheckBoxWidth(c.Caption), metrics_.CheckBoxHeight()};
-        } else if (line.Kind == "COMBOBOX") {
-            ComboBox(line, c, x, y);
-        } else if (line.Kind == "HEXEDIT") {
-            HexEdit(line, c, x, y);
-        } else if (line.Kind == "DIGIT") {
-            Digit(line, c, x, y);
-        } else if (line.Kind == "BUTTON") {
-            c.Kind = TParamKind::Button;
-            c.Name = "bt" + c.Name;
-            // p5 and p6 give the size, with 5 added to the height: p6 = 20 gives 25.
-            c.Bounds = {x, y + TopOffset, line.Coordinate(5, DefaultNumber), line.Coordinate(6, DefaultNumber) + 5};
-        } else {
+        const auto found = Kinds().find(line.Kind);
+        if (found == Kinds().end()) {
             Warn(line, "the control kind " + line.Kind + " is unknown; it is left out.");
             // An unknown kind adds no control and leaves LowestFree unchanged.
             return;
         }
-        // Only buttons get extra room below. LowestFree becomes the largest bottom seen, starting
-        // from 34.
-        const int bottom = c.Bounds.Bottom() + (c.Kind == TParamKind::Button ? ButtonBottomMargin : 0);
-        plan_.LowestFree = std::max(plan_.LowestFree, bottom);
+        const TKind& kind = found->second;
+        TParameterControl c;
+        c.Kind = kind.Kind;
+        c.Name = line.Param(ppName);
+        c.Caption = line.Param(ppCaption);
+        // The builder gives the values and the size, Place the position.
+        (this->*kind.Build)(line, c);
+        Place(line, kind, c);
+        // LowestFree becomes the largest bottom seen, starting from 34.
+        plan_.LowestFree = std::max(plan_.LowestFree, c.Bounds.Bottom() + kind.BottomMargin);
         plan_.Controls.push_back(std::move(c));
     }
 
 private:
-    void Label(TParameterControl& c, int x, int y)
-    {
+    // What sets one control kind apart from another.
+    struct TKind {
+        TParamKind Kind;
+        int LabelGap;     // from the label's right edge to the control, or NoLabel
+        int BottomMargin; // room kept below the control
+        // Fills in the values, the tag and the size; Place gives the position.
+        void (TPlanner::*Build)(const TControlLine& line, TParameterControl& c);
+    };
+
+    static const std::map<std::string, TKind>& Kinds()
+    {
+        // Keys are upper-case, as ControlLines leaves the kind.
+        static const std::map<std::string, TKind> kinds{
+            {"CHECKBOX", {TParamKind::CheckBox, NoLabel, 0, &TPlanner::CheckBox}},
+            {"COMBOBOX", {TParamKind::ComboBox, ComboGap, 0, &TPlanner::ComboBox}},
+            {"HEXEDIT", {TParamKind::HexEdit, EditGap, 0, &TPlanner::HexEdit}},
+            {"DIGIT", {TParamKind::Digit, EditGap, 0, &TPlanner::Digit}},
+            {"BUTTON", {TParamKind::Button, NoLabel, ButtonBottomMargin, &TPlanner::Button}},
+        };
+        return kinds;
+    }
+
+    void Place(const TControlLine& line, const TKind& kind, TParameterControl& c) const
+    {
+        // A missing or non-numeric x or y becomes 5.
+        const int left = line.Coordinate(ppLeft, DefaultNumber);
+        const int top = line.Coordinate(ppTop, DefaultNumber) + TopOffset;
+        if (kind.LabelGap == NoLabel) {
+            c.Bounds.Left = left;
+            c.Bounds.Top = top;
+            return;
+        }
+        // The label takes the position and the control sits right of it: a label at x 10 with
+        // width 60 puts a combo box at x 76, at y + 2.
         c.HasLabel = true;
-        c.Label = {x, y + TopOffset, metrics_.TextWidth(c.Caption), metrics_.LabelHeight()};
-    }
-
-    void ComboBox(const TControlLine& line, TParameterControl& c, int x, int y)
-    {
-        c.Kind = TParamKind::ComboBox;
-        Label(c, x, y);
-        // The control sits right of its label: a label at x 10 with width 60 puts the combo at x
-        // 76, at y + 2.
-        c.Bounds = {c.Label.Left + c.Label.Width + ComboGap, c.Label.Top - LabelRaise,
-                    line.Coordinate(5, DefaultComboWidth), metrics_.ComboBoxHeight()};
-        // p6 .. p(k-1) are the items, pk the selected index.
-        for (size_t k = 6; k < line.Params.size(); ++k)
-            c.Items.push_back(line.Params[k - 1]);
+        c.Label = {left, top, metrics_.TextWidth(c.Caption), metrics_.LabelHeight()};
+        c.Bounds.Left = left + c.Label.Width + kind.LabelGap;
+        c.Bounds.Top = top - LabelRaise;
+    }
+
+    void CheckBox(const TControlLine& line, TParameterControl& c)
+    {
+        c.Checked = line.Param(ppChecked) == "1";
+        c.Tag = CheckBoxClick(TagCheckBox, c.Checked);
+        c.Bounds.Width = metrics_.CheckBoxWidth(c.Caption);
+        c.Bounds.Height = metrics_.CheckBoxHeight();
+    }
+
+    void Button(const TControlLine& line, TParameterControl& c)
+    {
+        c.Name = "bt" + c.Name;
+        // A given height of 20 becomes 25.
+        c.Bounds.Width = line.Coordinate(ppWidth, DefaultNumber);
+        c.Bounds.Height = line.Coordinate(ppHeight, DefaultNumber) + ButtonExtraHeight;
+    }
+
+    void ComboBox(const TControlLine& line, TParameterControl& c)
+    {
         // The last parameter is the index, never an item. With parameters name, caption, x, y,
         // width, "A", "B", "1", the items are "A" and "B" and the selected index is 1. With
         // exactly six parameters there are no items.
-        const int selected = line.Params.size() >= 6 ? line.Value(line.Params.size(), 0) : 0;
+        for (size_t k = ppFirstItem; k < line.Params.size(); ++k)
+            c.Items.push_back(line.Param(k));
+        c.ItemIndex = SelectedItem(line, c);
+        // With no items the value bits hold 0, not -1.
+        c.Tag = ComboBoxChange(TagComboBox, c.ItemIndex);
+        c.Bounds.Width = line.Coordinate(ppWidth, DefaultComboWidth);
+        c.Bounds.Height = metrics_.ComboBoxHeight();
+    }
+
+    // The index of the item a COMBOBOX selects first, -1 when it has no items.
+    int SelectedItem(const TControlLine& line, const TParameterControl& c)
+    {
         const int count = static_cast<int>(c.Items.size());
         if (count == 0) {
             Warn(line, "COMBOBOX " + c.Name + " has no items.");
-            c.ItemIndex = -1;
-        } else {
-            // An out-of-range index is clamped and warned about: index 5 with 2 items selects item
-            // 1.
-            c.ItemIndex = std::clamp(selected, 0, count - 1);
-            if (c.ItemIndex != selected)
-                Warn(line, "COMBOBOX " + c.Name + " selects item " + IntToStr(selected) + " of " + IntToStr(count) +
-                               "; item " + IntToStr(c.ItemIndex) + " is selected.");
-        }
-        // With no items the value bits hold 0, not -1.
-        c.Tag = TagComboBox | static_cast<uint32_t>(std::max(c.ItemIndex, 0));
-    }
-
-    void HexEdit(const TControlLine& line, TParameterControl& c, int x, int y)
-    {
-        c.Kind = TParamKind::HexEdit;
-        Label(c, x, y);
-        const int count = line.Value(5, 1);
+            return -1;
+        }
+        // An out-of-range index is clamped and warned about: index 5 with 2 items selects item 1.
+        const int selected = line.Value(line.Params.size(), 0);
+        const int kept = std::clamp(selected, 0, count - 1);
+        if (kept != selected)
+            Warn(line, "COMBOBOX " + c.Name + " selects item " + IntToStr(selected) + " of " + IntToStr(count) +
+                           "; item " + IntToStr(kept) + " is selected.");
+        return kept;
+    }
+
+    void HexEdit(const TControlLine& line, TParameterControl& c)
+    {
+        const int count = line.Value(ppByteCount, 1);
         // A count below 1 is raised to 1 silently; only a count above MaxHexEditBytes is warned
         // about.
         c.ByteCount = std::clamp(count, 1, MaxHexEditBytes);
@@ -189,29 +253,35 @@
             Warn(line, "HEXEDIT " + c.Name + " holds " + IntToStr(count) + " bytes; it holds " +
                            IntToStr(MaxHexEditBytes) + ", the most a script can take.");
         // The value bits hold the byte count, not the bytes; the edit's text carries the bytes.
-        c.Tag = TagHexEdit | static_cast<uint32_t>(c.ByteCount);
-        c.Bounds = {c.Label.Left + c.Label.Width + EditGap, c.Label.Top - LabelRaise,
-                    metrics_.HexEditWidth(c.ByteCount), metrics_.EditHeight()};
-    }
-
-    void Digit(const TControlLine& line, TParameterControl& c, int x, int y)
-    {
-        c.Kind = TParamKind::Digit;
-        Label(c, x, y);
-        c.Text = AnsiUpperCase(line.Param(5));
-        const int64_t value = DigitTextValue(c.Text);
+        c.Tag = TagWithValue(TagHexEdit, static_cast<uint32_t>(c.ByteCount));
+        c.Bounds.Width = metrics_.HexEditWidth(c.ByteCount);
+        c.Bounds.Height = metrics_.EditHeight();
+    }
+
+    void Digit(const TControlLine& line, TParameterControl& c)
+    {
+        c.Text = DigitText(line, c.Name);
+        // DigitText leaves no value outside the value bits, so the tag holds what the text says.
+        c.Tag = EditChange(TagDigit, c.Text);
+        c.Bounds.Width = DigitWidth;
+        c.Bounds.Height = metrics_.EditHeight();
+    }
+
+    // The text a DIGIT shows first, upper-cased.
+    std::string DigitText(const TControlLine& line, const std::string& name)
+    {
+        const std::string text = AnsiUpperCase(line.Param(ppText));
+        const int64_t value = DigitTextValue(text);
         // Negative or too-large values are clamped and the text is rewritten in its own notation,
-        // so "-4" becomes "0". Text that does not convert gives 0 with no warning.
+        // so "-4" becomes "0". Text that does not convert stays, counts as 0 and gives no warning.
         const int64_t kept = std::clamp<int64_t>(value, 0, TagValueMask);
-        if (kept != value) {
-            const bool hex = c.Text.size() > 2 && c.Text.compare(0, 2, "0X") == 0;
-            c.Text = hex ? "0X" + IntToHex(static_cast<uint64_t>(kept), 1) : IntToStr(kept);
-            Warn(line, "DIGIT " + c.Name + " value " + line.Param(5) + " lies outside 0 .. 0x0FFFFFFF; " + c.Text +
-                           " is used.");
-        }
-        c.Tag = TagDigit | static_cast<uint32_t>(kept);
-        c.Bounds = {c.Label.Left + c.Label.Width + EditGap, c.Label.Top - LabelRaise, DigitWidth,
-                    metrics_.EditHeight()};
+        if (kept == value)
+            return text;
+        const std::string shown =
+            HasHexPrefix(text) ? "0X" + IntToHex(static_cast<uint64_t>(kept), 1) : IntToStr(kept);
+        Warn(line, "DIGIT " + name + " value " + line.Param(ppText) + " lies outside 0 .. 0x0FFFFFFF; " + shown +
+                       " is used.");
+        return shown;
     }
 
     void Warn(const TControlLine& line, const std::string& text)
@@ -351,21 +421,21 @@
 // The kind bits stay whatever the index: no selection (-1) counts as item 0.
 uint32_t ComboBoxChange(uint32_t tag, int itemIndex)
 {
-    return (tag & TagKindMask) | (static_cast<uint32_t>(std::max(itemIndex, 0)) & TagValueMask);
+    return TagWithValue(tag, static_cast<uint32_t>(std::max(itemIndex, 0)));
 }
 
 uint32_t EditChange(uint32_t tag, const std::string& text)
 {
     // Text that does not convert stores 0. A negative number wraps when cast, so "-1" stores every
     // value bit set.
-    return (tag & TagKindMask) | (static_cast<uint32_t>(DigitTextValue(text)) & TagValueMask);
+    return TagWithValue(tag, static_cast<uint32_t>(DigitTextValue(text)));
 }
 
 int64_t DigitTextValue(const std::string& text)
 {
     const std::string t = AnsiUpperCase(text);
     // "0x" alone is read as decimal, and its "X" then makes the result 0.
-    const bool hex = t.size() > 2 && t.compare(0, 2, "0X") == 0;
+    const bool hex = HasHexPrefix(t);
     const std::string digits = hex ? t.substr(2) : t;
     // A leading minus is accepted only in decimal.
     const size_t first = !hex && !digits.empty() && digits[0] == '-' ? 1 : 0;
